When a stored network location rule or profile holds an entry of the wrong type, the readers quietly use a default. The page then shows a condition as absent, a value as empty or a flag at its fallback, and nothing says why. The same happens when a rule names a profile that does not exist, or when a stored profile is not a container or has no id. Report these cases on standard error, naming the key, profile id or position and the types involved, without quoting other stored values. Results must stay as they are, and entries that are merely absent from a container should not be reported as mistyped.

The readers behind the network location rules are deliberately forgiving. StringOf returns its fallback for a null container, a missing key and a value of another type alike, and BoolOf does the same for anything that is not a bool. Except for the yes/no type, HasCondition answers false when the entry is not a container or when its value list is not an array. That keeps a damaged policy from breaking a page, but it also merges two different situations: an entry that was never written, which is normal, and an entry that was written with the wrong type, which is a defect in the stored data.

The result is hard to diagnose from the outside. The page that shows a profile calls BoolOf with kUpdatesOnlyKey and a fallback of true. If that entry is stored as the string "false", BoolOf returns true today, so the page shows the opposite of what the stored text says. Nobody looking at the page can tell that the value on screen is a default.

HasCondition has the same weakness. Suppose the ZRNLA_DNSDOMAIN entry of a rule holds a plain string instead of a container. FindValue finds the entry, AsParams gives null, values becomes null and the function returns false. With my change it still returns false, but standard error receives one line that starts with "nla: ZRNLA_DNSDOMAIN is", followed by the name of the stored type and the name of the expected container type.

Results have to stay exactly as they are, because the pages and the existing tests depend on the forgiving behaviour. I therefore add calls beside the existing conditions and leave the return expressions of StringOf, BoolOf and HasCondition alone. Raising an error on a wrong type would be the stricter option, and ZRPAR has typed getters that do so, but then one bad entry could stop a whole page from opening.

The common part is TraceMistyped, which takes the entry's name, the value, the expected type and, where it helps, the key of the condition that owns the entry. It returns at once when the value is null or already has the expected type. This one test draws the line I want: an absent entry reaches it as null and stays silent, while a present entry of another type is reported. The type names come from ZRPAR::TypeName, so I do not need a second table of names here.

All output goes through TraceLine, which writes to standard error with std::fprintf. The text is built as std::wstring, like the rest of the program, and ZRSTD::ToUtf8 converts it, since UTF-8 is the form the program uses for terminals. The program may well have a tracing facility of its own. I do not rely on one, because none of the headers this code includes declares it, and if it exists, TraceLine is the single function that would have to change.

What a line may contain needs a rule. StringOf takes any key, and some text entries of a profile, such as proxy credentials, are confidential. A report therefore names keys, positions, profile ids and types, and it does not quote any other stored value. The comment on TraceLine states this, so that a later addition does not print a value for convenience.

The yes/no condition needs its own treatment. HasCondition returns true for it whenever the entry exists, whatever the entry holds, and that must remain so. However, a yes/no entry that is not a bool will probably be read through BoolOf later and show a fallback. I report it against VT_BOOL before returning true, so the line explains why a condition is present although its answer may not be the stored one.

AsParams would look like a natural place for a report, because both HasCondition and ProfileEntries go through it. I leave it silent for two reasons. It receives only a value, so it could not say which key or which array position is at fault. It is also called from other pages, among them the IP scan properties dialog, and I cannot assume that each of those callers regards a value of another type as an error. The callers here know the context, so they do the reporting.

ProfileEntries pushes an entry for every array element, even when the element is not a container, and the id and name of such an entry are then empty. I keep that entry, since dropping it would shift the positions of the list. For an array whose second element is an int, the list still has an empty second entry, and the new line names profile element 1, because the position is counted from zero. An unfilled array slot comes back from ItemAt as null, so I report it as VT_EMPTY, the type ZRPAR defines for a slot that holds nothing.

A profile container whose id is absent, empty or mistyped gets a line as well. ProfileNameFor does not search for an empty id, so no rule can ever refer to such a profile by name. If the id is mistyped, StringOf has already reported the key and its type, and the second line adds the position. The two lines complement each other, so I accept both.

In ProfileNameFor, an id that matches no profile currently falls through to the text for a missing profile. The new line gives the id and the number of profiles that were searched, which separates a stale reference from a profile list that came back empty. An empty id still produces no report from this function, because it means that no id was read. The report sits after the loop and inside the check for a non-empty id, so a match returns before it.

ValueText gets a single call to TraceElement before its switch. The alternative is a report inside every case, but the Text and Address cases combine the type test and the formatting in one expression, and I would have to take those expressions apart. The cost is that TraceElement repeats which type each form expects, so the two have to be kept in step: a string for Text, an int for Address and a container for Ssl and Subnet. It also checks the certificate and the two subnet parts, while a mistyped SSL location is probably reported by StringOf when the line is formatted.

The reports are not limited to one per problem, so refreshing a page can repeat a line. Remembering earlier reports would need shared state and a decision about when to clear it, which seems too much for a diagnostic. A test should capture standard error and check that a mistyped flag still gives its fallback and produces one line with its key, and that a missing flag gives the same fallback and no output. It should also check that a mistyped string entry's report does not contain the stored value, and that an unknown profile id appears in the output while the returned text is unchanged.

@@ -4,8 +4,13 @@
  * readers (AsParams, StringOf, BoolOf) check each element's type before casting, and fall back to
  * null or the caller's default. HasCondition, ProfileEntries and ValueText build on those readers.
  * So a missing or mistyped entry yields false, an empty entry or empty text rather than a failure.
+ * A mistyped entry is also reported on standard error, by key and type and without its value; a
+ * missing one is normal and stays silent. AsParams reports nothing itself, because it knows neither
+ * the key nor whether its caller is only asking.
  */
 #include "plugin/pages/agent/NLARule.h"
+
+#include <cstdio>
 
 #include "controls/TextFormats.h"
 #include "ui/Resources.h"
@@ -19,6 +24,55 @@
 // Resource strings for the SSL value line: a format that takes the location and one of the two
 // certificate states.
 constexpr UINT kCertificateSet = 2561, kCertificateNotSet = 2562, kSslValueFormat = 2442;
+
+// What a report calls one element of a condition's value list, which has no key of its own.
+constexpr const wchar_t* kListElement = L"list element";
+
+// Writes one diagnostic line to standard error, as UTF-8. A line may name keys, positions, profile
+// ids and types, but must not quote any other stored value: StringOf reads every kind of text
+// entry, and some of them are confidential.
+void TraceLine(std::wstring_view text)
+{
+    std::fprintf(stderr, "nla: %s\n", ZRSTD::ToUtf8(text).c_str());
+}
+
+// Reports an entry that is present but not of the type its reader needs. A null value stands for
+// an absent entry and is not reported. The owner, if given, is the key of the condition that holds
+// the entry.
+void TraceMistyped(std::wstring_view entry, const ZRPAR::Value* value, ZRPAR::ValueType expected,
+                   std::wstring_view owner = {})
+{
+    if (!value || value->GetType() == expected) return;
+    const std::wstring place = owner.empty() ? std::wstring() : ZRSTD::FormatW(L" in %s", owner);
+    TraceLine(ZRSTD::FormatW(L"%s%s is %s, expected %s", entry, place, ZRPAR::TypeName(value->GetType()),
+                             ZRPAR::TypeName(expected)));
+}
+
+// Reports what ValueText would silently show as empty or as not set. The types named here must
+// agree with the ones ValueText casts to. The SSL location is left to StringOf, which reads it.
+void TraceElement(const ConditionType& type, const ZRPAR::Value* value)
+{
+    switch (type.form) {
+    case ValueForm::Text:
+        TraceMistyped(kListElement, value, ZRPAR::VT_STRING, type.key);
+        break;
+    case ValueForm::Address:
+        TraceMistyped(kListElement, value, ZRPAR::VT_INT, type.key);
+        break;
+    case ValueForm::Ssl:
+        TraceMistyped(kListElement, value, ZRPAR::VT_PARAMS, type.key);
+        if (const ZRPAR::Params* ssl = AsParams(value))
+            TraceMistyped(kSslCertificateKey, ssl->FindValue(kSslCertificateKey), ZRPAR::VT_BINARY, type.key);
+        break;
+    case ValueForm::Subnet:
+        TraceMistyped(kListElement, value, ZRPAR::VT_PARAMS, type.key);
+        if (const ZRPAR::Params* subnet = AsParams(value))
+            for (const wchar_t* key : {kSubnetAddressKey, kSubnetMaskKey})
+                TraceMistyped(key, subnet->FindValue(key), ZRPAR::VT_INT, type.key);
+        break;
+    case ValueForm::YesNo: break;  // holds one bool instead of a list, so it has no elements
+    }
+}
 
 }  // namespace
 
@@ -56,9 +110,15 @@
     const ZRPAR::Value* entry = rule.FindValue(type.key);
     if (!entry) return false;
     // The yes/no type counts as present whenever its entry exists, whatever it holds, even false.
-    if (type.form == ValueForm::YesNo) return true;
+    // An entry that is no bool is still reported, since BoolOf would give its fallback for it.
+    if (type.form == ValueForm::YesNo) {
+        TraceMistyped(type.key, entry, ZRPAR::VT_BOOL);
+        return true;
+    }
+    TraceMistyped(type.key, entry, ZRPAR::VT_PARAMS);
     const ZRPAR::Params* condition = AsParams(entry);
     const ZRPAR::Value* values = condition ? condition->FindValue(kValuesKey) : nullptr;
+    TraceMistyped(kValuesKey, values, ZRPAR::VT_ARRAY, type.key);
     // A list that exists but is empty, or a value of any type other than an array, counts as no
     // condition.
     return values && values->GetType() == ZRPAR::VT_ARRAY && static_cast<const ZRPAR::ArrayValue*>(values)->GetSize() > 0;
@@ -120,7 +180,8 @@
 {
     const ZRPAR::Value* value = params ? params->FindValue(key) : nullptr;
     // No conversion: a null container, a missing key or a value of another type all give the
-    // fallback.
+    // fallback. Only the last of these is reported.
+    TraceMistyped(key, value, ZRPAR::VT_STRING);
     return value && value->GetType() == ZRPAR::VT_STRING ? static_cast<const ZRPAR::StringValue*>(value)->GetValue()
                                                           : fallback;
 }
@@ -128,7 +189,9 @@
 bool BoolOf(const ZRPAR::Params* params, const wchar_t* key, bool fallback)
 {
     const ZRPAR::Value* value = params ? params->FindValue(key) : nullptr;
-    // Likewise a stored string, even one reading "true", gives the fallback rather than a bool.
+    // Likewise a stored string, even one reading "true", gives the fallback rather than a bool,
+    // and is reported.
+    TraceMistyped(key, value, ZRPAR::VT_BOOL);
     return value && value->GetType() == ZRPAR::VT_BOOL ? static_cast<const ZRPAR::BoolValue*>(value)->GetValue()
                                                         : fallback;
 }
@@ -139,8 +202,17 @@
     // A null array yields an empty list. The null test sits in the loop condition, so GetSize is
     // never called on null.
     for (std::size_t i = 0; profiles && i < profiles->GetSize(); ++i) {
-        const ZRPAR::Params* profile = AsParams(profiles->ItemAt(i));
+        const ZRPAR::Value* item = profiles->ItemAt(i);
+        const ZRPAR::Params* profile = AsParams(item);
         entries.push_back({StringOf(profile, kProfileIdKey), StringOf(profile, kProfileNameKey)});
+        // An entry without an id stays in the list, but ProfileNameFor never finds it. Positions
+        // in the reports count from 0, and a slot that holds nothing is reported as VT_EMPTY.
+        if (!profile)
+            TraceLine(ZRSTD::FormatW(L"profile element %zu is %s, expected %s", i,
+                                     ZRPAR::TypeName(item ? item->GetType() : ZRPAR::VT_EMPTY),
+                                     ZRPAR::TypeName(ZRPAR::VT_PARAMS)));
+        else if (entries.back().id.empty())
+            TraceLine(ZRSTD::FormatW(L"profile element %zu has no usable %s", i, kProfileIdKey));
     }
     return entries;
 }
@@ -151,14 +223,18 @@
     // name. An empty id skips the search, and among duplicate ids the first in the list wins.
     if (id == kOfflineProfileId) return ui::LoadStringW(kOfflineText);
     if (id == kHomeServerProfileId) return ui::LoadStringW(kHomeServerText);
-    if (!id.empty())
+    if (!id.empty()) {
         for (const auto& profile : profiles)
             if (profile.id == id) return profile.name;
+        // The count tells a stale reference from a profile list that came back empty.
+        TraceLine(ZRSTD::FormatW(L"no profile has the id %s (%zu searched)", id, profiles.size()));
+    }
     return ui::LoadStringW(kMissingProfileText);
 }
 
 std::wstring ValueText(const ConditionType& type, const ZRPAR::Value* value)
 {
+    TraceElement(type, value);
     switch (type.form) {
     case ValueForm::Text:
         return value && value->GetType() == ZRPAR::VT_STRING ? static_cast<const ZRPAR::StringValue*>(value)->GetValue()
